The in-order read path and the read-at-offset path each carry their own handling of reads interrupted by a signal. Skipping and reading at an offset each spell out the same check that an absolute position fits in off_t. These rules should be the same wherever they apply, yet today a correction to one copy can easily miss the other. State each rule once, so that the loops deal just with progress, end of input and real errors. Results, error handling and the treatment of positions that are too large must stay as they are.

Two small rules about system calls are written twice here. The first is that a read which fails with EINTR has not really failed and must be made again. The loop around ::read has that test followed by continue, and the loop around ::pread has the same two lines. The second is that a std::uint64_t position may be cast to off_t only after it has been compared with std::numeric_limits<off_t>::max(). The seek in skip accepts a target that is less than or equal to that maximum, while read_at rejects an at that is greater than it. These are the same boundary, written in opposite directions.

None of this gives a wrong result today, so the need is clarity and safety in later changes. The interrupted case also blurs the loops themselves. The comment above the ::read loop says that each pass reads something, or ends at the end of input or an error. A pass that meets EINTR does neither: it goes round again with got unchanged. Once the retry happens below the level of the loop, that comment describes every pass accurately.

I will put two helpers in an unnamed namespace at the top of the file. The first, uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The second, fits_off_t, compares a position with the off_t maximum. Both depend on nothing in the object's state, so they have no reason to be members, and the class declaration can stay as it is. A template parameter for the callable lets ::read and ::pread share the retry although they take different arguments, and it needs no std::function or extra header.

I considered merging the two reading loops as well, but they differ in ways that matter. The in-order loop records errno_ and remembers the end of input, whereas read_at returns false for either condition and records neither. A shared loop would need switches for those differences and would be harder to follow than the two loops are. Only the parts that are truly identical should move.

Take an in-order read with n equal to 10000 and got at 4096 when a signal arrives before any more data. Today ::read returns -1 with EINTR, continue returns to the loop condition, and the next pass asks for the remaining 5904 bytes. With the helper, the callable is made again at once with the same 5904 bytes, because got has not moved. If the result is -1 with EIO instead, the helper returns it after one call, and errno_ is set from errno as before. The helper therefore must do nothing after the last call that could disturb errno, and its comment should say that errno still belongs to the returned result.

For positions, suppose off_t has 64 bits, so its maximum is 9223372036854775807. A target of exactly that value passes the present comparison in skip and also passes fits_off_t, so lseek is still tried. A target one larger fails both, passed keeps its value, and the reading loop below takes over. In read_at, an at equal to the maximum still reaches pread, and an at one larger still returns false. The position must still be checked before the cast, so I keep that order in both places.

Callers rely on these results: the tape code compares what skip returns with the length it asked for, and the index code returns the answer of read_at directly. Neither needs to change. With its condition now on one line, the seek in skip no longer needs braces around its single statement. The comments about the end of input and about pread leaving the buffer alone remain true and stay.

A test should pin down what must not move. A pipe reader interrupted by a handler installed without SA_RESTART should still receive all the bytes written afterwards and report no failure. On a regular file attached at its start, read_at with an offset one past the off_t maximum should return false, and a short skip should leave the next read at the expected byte. An interrupted pread on a regular file is hard to provoke, so I would rely on the shared helper being exercised through the pipe.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace backup {
+
+namespace {
+
+// Makes a read call, again for as long as a signal interrupts it. errno still belongs to the
+// returned result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Whether an absolute position can be handed to lseek or pread.
+bool fits_off_t(std::uint64_t position)
+{
+    return position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+} // namespace
 
 input::~input()
 {
@@ -55,9 +76,7 @@
     std::size_t got = 0;
     // Each pass reads something, or ends at the end of input or an error.
     while (got < n && !at_end_ && errno_ == 0) {
-        const ssize_t r = ::read(fd_, dst + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] { return ::read(fd_, dst + got, n - got); });
         if (r < 0) {
             errno_ = errno;
             // The input offset of the failing byte: the bytes already taken, those still buffered,
@@ -129,10 +148,8 @@
         // consumed_ does not yet count this call, so target is the absolute position just past the
         // skipped bytes.
         const std::uint64_t target = base_ + consumed_ + n;
-        if (target <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-            ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) >= 0) {
+        if (fits_off_t(target) && ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) >= 0)
             passed = n; // past the end: the next read finds the end
-        }
     }
     // Each pass takes at least a byte or ends.
     while (passed < n) {
@@ -155,13 +172,12 @@
     std::size_t got = 0;
     while (got < n) {
         const std::uint64_t at = base_ + offset + got;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        if (!fits_off_t(at))
             return false;
         // pread leaves the descriptor's position and the buffer alone, so in-order reading is
         // unaffected.
-        const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r =
+            uninterrupted([&] { return ::pread(fd_, dst + got, n - got, static_cast<off_t>(at)); });
         // A zero return is the end of input, so a range that runs short fails as a whole.
         if (r <= 0)
             return false;
